The lucky wheel tests check payouts only for spins that call SpinWheel directly. The rewarded spin test stops as soon as the lock goes on, and the test where the countdown runs out stops once the free button is back. A spin taken by button could therefore give the wrong prize, stay locked or spoil the countdown unnoticed. Please follow a rewarded spin, a free spin after the first one, and the free spin that returns while the wheel is open through to their results, including the prize, the lock, the buttons and the countdown afterwards.

The payout check lives inside the loop of ASpinPaysTheSegmentItStopsOn. It runs the wheel for 3.1 seconds, works out the segment under the pointer, and then compares the currency or looks for the scratch popup. That loop starts its spins with SpinWheel, so it says nothing about what happens when a player presses a button.

The rewarded spin test comes closest to a real extra spin. It taps the button, lets the ad succeed, and then asserts that spinButtonLock is on and that GetSpinActivation is still false. It ends there, while the wheel is still turning. If that spin never paid, or the lock never came off, the test would still pass.

The claim that an extra spin leaves the free one's time alone is also checked too early. At that moment the spin has only just begun, so a rewrite of the unlock time during completion would go unseen. The check has to be repeated once the result is out, and it should look at the stored value itself as well as at whether a free spin is due.

The last test has a similar gap. After 31 seconds it sees the free button come back and the timer disappear, but it does not press that button. A button that is visible but starts nothing would satisfy those assertions.

The loop body already contains the right comparison, so I move it into the fixture as FinishSpin instead of copying it into each test. It takes the currency from before the spin and returns the segment, which lets the loop keep collecting its set of distinct segments. The messages that print the segment move with it, and so does the manual closing of the popup, because a popup seen after a later spin must belong to that spin.

FinishSpin also checks the state around the result. One frame in, it expects the lock to be on and both spin buttons to be hidden, which is what LuckyWheelUI promises while a spin runs. After the 3.1 seconds it expects the lock to be off. I step one frame before looking because the loop and the ad callback start the spin between frames, and the buttons may only follow on the next update. The extra frame makes the wait slightly longer, which does no harm since a spin takes a little under 3.1 seconds.

In the currency branch I also require that the popup is hidden. Today that branch compares only the money, so a segment that paid currency and opened a card as well would pass. In the card branch I add that the claim button is hidden, because a fresh card has nothing to claim yet. The existing comparisons stay as they are.

The second helper, ExpectCountdown, describes the wheel while it waits for the next free spin: no free spin due, the free button hidden, the rewarded button and the timer shown, and a given text. The end of the first-spin test already checks most of this, so it uses the helper too. The buttons and the timer are still checked before the additional 0.1 seconds, and the text after them, so the order in that test does not change. It also gains the checks that GetSpinActivation and FreeSpinDue are both false and that the free button stays hidden.

For the rewarded test I record the currency and the stored unlock time before any tap. Reading them after the ad would miss a change made by the ad callback itself. I read the time as the raw string from KeyValueStore, since dates are stored as text, and a plain string comparison gives a readable failure message.

Take that test's unlock time of five hours ahead. Under the present lines the checks end with the lock on, and a wheel that opened no card would go unnoticed. Under the new lines the spin runs out, the card must be open, the currency must equal the recorded value, the stored string must be unchanged, and the timer must still read "4H 59M", because only a few seconds of the five hours have passed.

That rewarded test does not set the first-spin mark, so its spin is probably the player's first. ChooseSegment is documented to give a scratch segment before the first completed spin, and a null entry in LuckyWheelRewardDatas marks such a segment. I therefore assert that the entry for the returned segment is null. This pins that the guarantee also holds when the first spin is bought with an ad.

A free spin after the first one needs a test of its own, because the first one always stops on a card. I set FirstWheelKey to 1 and the unlock time one second into the past, then open the wheel and tap the free button. If the wheel stops on a currency segment, the currency must rise from 0 by exactly that segment's RewardAmount. If it stops on a card segment, the currency must stay at 0 and the popup must be shown. Either way the countdown must then read "23H 59M", since a little of the new day has already gone.

The segment in that test is random, and I leave it so. Forcing it would mean calling SpinCompleted with an index, which skips the button and the turning wheel, and those are exactly what this test is about. FinishSpin handles both outcomes, so the test does not depend on luck. The loop of twelve spins still provides the variety of segments.

I considered repeating several button spins in one test and decided against it. Flying coins or the tutorial hand from an earlier result might lie over the button when the next tap lands, and I would have to check whether they block the pointer. One button spin to its result per test avoids that question. In the last test the tap comes after the existing visibility checks, so they still describe the wheel exactly as the countdown left it.

@@ -3,8 +3,9 @@
  * segment, the payouts, the free and rewarded spins, and the rubbing of the card. A spin locks the
  * buttons, turns the wheel for about three seconds, and then pays currency or opens the scratch
  * popup, depending on the segment it stops on. The tests work out that segment from the wheel's
- * rotation on screen and compare it with the payout. The stored first-spin mark and unlock time
- * decide which spin is offered, so they are set before the wheel opens.
+ * rotation on screen and compare it with the payout, for spins started by either button as well as
+ * by a direct call. The stored first-spin mark and unlock time decide which spin is offered, so
+ * they are set before the wheel opens.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
       }
     }
     return best;
+  }
+  // Takes a spin that has just started to its end and checks that it gave what the segment on top
+  // promises. `before` is the currency from before the spin. A scratch card it opened is closed
+  // again. Returns the segment.
+  int FinishSpin(float before) {
+    // One frame, so that the buttons have followed a spin started between frames.
+    Step();
+    EXPECT_TRUE(Wheel().spinButtonLock);
+    EXPECT_FALSE(Shown(Wheel().spinButton.get()));
+    EXPECT_FALSE(Shown(Wheel().rewardSpinButton.get()));
+    // A spin takes a little under 3.1 seconds.
+    driver.RunFor(3.1f);
+    EXPECT_FALSE(Wheel().spinButtonLock);
+    const int segment = SegmentUnderPointer();
+    // A null entry marks a segment that opens the scratch card instead of paying currency.
+    const auto* reward = Wheel().LuckyWheelRewardDatas.at(static_cast<std::size_t>(segment));
+    if (reward) {
+      EXPECT_FLOAT_EQ(DataManager::Currency() - before, static_cast<float>(reward->RewardAmount)) << segment;
+      EXPECT_FALSE(Shown(&Popup())) << segment;
+    } else {
+      EXPECT_FLOAT_EQ(DataManager::Currency(), before) << segment;
+      EXPECT_TRUE(Shown(&Popup())) << segment;
+      EXPECT_FALSE(Shown(Popup().claimButton.get())) << "a fresh card has nothing to claim yet";
+      // Closed by hand, so that a popup seen after a later spin was opened by that spin.
+      Popup().gameObject()->SetActive(false);
+    }
+    return segment;
+  }
+  // The wheel between two free spins: only the rewarded spin is offered, and the timer shows `text`.
+  void ExpectCountdown(const std::string& text) {
+    EXPECT_FALSE(Wheel().GetSpinActivation());
+    EXPECT_FALSE(LuckyWheelUI::FreeSpinDue());
+    EXPECT_FALSE(Shown(Wheel().spinButton.get()));
+    EXPECT_TRUE(Shown(Wheel().rewardSpinButton.get()));
+    EXPECT_TRUE(Shown(Wheel().Timer.get()));
+    // The countdown text needs further frames after the spin.
+    driver.RunFor(0.1f);
+    EXPECT_EQ(TextOf(Wheel().timerText.get()), text);
   }
 };
 
@@ -113,12 +152,8 @@
   EXPECT_FALSE(DataManager::FirstScratchCard());
   EXPECT_EQ(DataManager::GetInt(StoredKeys::FirstWheelKey, 0), 1);
   EXPECT_FALSE(Wheel().spinButtonLock);
-  EXPECT_TRUE(Shown(Wheel().rewardSpinButton.get()));
-  EXPECT_TRUE(Shown(Wheel().Timer.get()));
-  // The countdown text needs further frames after the spin. By then a little of the 24 hours has
-  // gone, hence "23H 59M".
-  driver.RunFor(0.1f);
-  EXPECT_EQ(TextOf(Wheel().timerText.get()), "23H 59M");
+  // A little of the 24 hours has gone by the time the text is read, hence "23H 59M".
+  ExpectCountdown("23H 59M");
 }
 
 TEST_F(LuckyWheelTest, ACurrencyWinIsStoredInOneWriteAndTenCoinsShowIt) {
@@ -157,19 +192,7 @@
     // The second call falls into the turn of the first and must do nothing; otherwise the payout
     // would no longer match a single spin.
     Wheel().SpinWheel();
-    driver.RunFor(3.1f);
-    const int segment = SegmentUnderPointer();
-    seen.insert(segment);
-    // A null entry marks a segment that opens the scratch card instead of paying currency.
-    const auto* reward = Wheel().LuckyWheelRewardDatas.at(static_cast<std::size_t>(segment));
-    if (reward) {
-      EXPECT_FLOAT_EQ(DataManager::Currency() - before, static_cast<float>(reward->RewardAmount)) << segment;
-    } else {
-      EXPECT_FLOAT_EQ(DataManager::Currency(), before) << segment;
-      EXPECT_TRUE(Shown(&Popup()));
-      // Closed by hand, so that a popup seen after a later spin was opened by that spin.
-      Popup().gameObject()->SetActive(false);
-    }
+    seen.insert(FinishSpin(before));
   }
   // Twelve spins must reach at least three different segments, so a wheel that stops in the same
   // place each time fails here.
@@ -184,6 +207,9 @@
   ASSERT_FALSE(Wheel().GetSpinActivation());
   ASSERT_TRUE(Shown(Wheel().rewardSpinButton.get()));
   EXPECT_EQ(TextOf(Wheel().timerText.get()), "4H 59M");
+  // Both are read before the first tap, so that a change made by the ad's callbacks shows as well.
+  const float before = DataManager::Currency();
+  const std::string unlockTime = platform::KeyValueStore::Default().GetString(StoredKeys::WheelUnlockTimeKey);
   ads->rewardedReady = true;
   Tap(Wheel().rewardSpinButton.get());
   Tap(Wheel().rewardSpinButton.get());
@@ -195,6 +221,27 @@
   // The lock is on again, but now for the spin that the finished ad has started.
   EXPECT_TRUE(Wheel().spinButtonLock);
   EXPECT_FALSE(Wheel().GetSpinActivation()) << "an extra spin leaves the free one's time alone";
+  const int segment = FinishSpin(before);
+  // No spin was completed before this one, so it has to give a scratch card although an ad paid
+  // for it.
+  EXPECT_EQ(Wheel().LuckyWheelRewardDatas.at(static_cast<std::size_t>(segment)), nullptr) << segment;
+  EXPECT_EQ(platform::KeyValueStore::Default().GetString(StoredKeys::WheelUnlockTimeKey), unlockTime)
+      << "nor does its result touch that time";
+  ExpectCountdown("4H 59M");
+}
+
+TEST_F(LuckyWheelTest, TheDailySpinPaysItsSegmentAndStartsTheNextCountdown) {
+  // With the first spin done the wheel may stop anywhere, on currency or on a scratch card.
+  DataManager::SetInt(StoredKeys::FirstWheelKey, 1);
+  DataManager::SetCurrency(0);
+  DataManager::SetDate(StoredKeys::WheelUnlockTimeKey, std::chrono::floor<std::chrono::seconds>(Now()) - 1s);
+  OpenWheel();
+  ASSERT_TRUE(Wheel().GetSpinActivation());
+  EXPECT_FALSE(Shown(Wheel().rewardSpinButton.get()));
+  const float before = DataManager::Currency();
+  Tap(Wheel().spinButton.get());
+  FinishSpin(before);
+  ExpectCountdown("23H 59M");
 }
 
 TEST_F(LuckyWheelTest, AnUnreadableStoredTimeGivesAFreeSpinAndTheTimeRunningOutBringsIt) {
@@ -211,6 +258,11 @@
   EXPECT_TRUE(Shown(Wheel().spinButton.get()));
   EXPECT_FALSE(Shown(Wheel().rewardSpinButton.get()));
   EXPECT_FALSE(Shown(Wheel().Timer.get()));
+  // The button that came back must also start a spin, and that spin uses up the free one.
+  const float before = DataManager::Currency();
+  Tap(Wheel().spinButton.get());
+  FinishSpin(before);
+  ExpectCountdown("23H 59M");
 }
 
 TEST_F(LuckyWheelTest, TheScratchCardCompletesAtNinetyPercentAndStartsFreshNextTime) {
